When passing down the whole set is refused or fails, the message does not say which split items are the cause. The refusal speaks only of a bill already passed down or without data, even when items are still unsplit or held back. Both messages should name the codes of the items concerned and stay readable for long lists, so that users know what to correct.

AllDownKnownExecute has two unsuccessful endings that tell the user something. If CanAllDownKnown is false, the hint says that the bill is already in that state or has no data for the operation. If HasAllDownKnown is still false after the request, the hint says that the split amounts do not add up to what the superior unit passed down. Neither hint names an item. The first can even mislead: items that are unsplit, or split but held back, also refuse the operation, and the hint mentions neither cause.

The model already has the codes. UnDealItems holds the items still to be split, UnDownKnownItems those split but held back, and AllDownKnownItems those ready to go. I append the relevant codes to the existing sentences, which keep their wording at the front, so a check that looks for the sentence inside the message still holds. A separate Hint would give the user a second box for the same event. QuotedCodeList is not suitable for the text because it adds SQL quotes and has no length limit. A small helper beside the other text functions writes one line per list.

The two endings need different lists. In the refusal, AllDownKnownItems is not an obstacle, so naming those items there would point the user at the wrong ones. After a failed request, they are the items that did not go through, so they belong in that message together with the other two lists. The shared part is a lambda that reads the members when it is called. This matters because the refresh at the end of the request block probably replaces the lists, and the failure message must describe the state after that refresh.

Take the text "全部下达" and UnDealItems holding "005" and "006". Today the refusal reads "单据已为全部下达状态或者没有用于全部下达的数据，全部下达操作失败!" and stops there. With the change, a second line follows: "未拆分项: 005、006". If the request runs and "007" stays in AllDownKnownItems, today's message is only "拆分数据之和不等于上级下达的数据，请检查!". The new one adds the line "待全部下达项: 007".

An empty list adds nothing, so a refusal with no unsplit or held-back items reads exactly as before. A unit can have many items, so the helper writes at most five codes per list and then the total: seven codes give the first five followed by " 等7项", while exactly five appear without a total. Tests should pin down the refusal with unsplit items, the refusal with both blocking lists empty, the step from five to six codes, and a failed request whose refreshed lists differ from those before it. The conditions, the question, the job data and the success message stay as they are.

@@ -92,6 +92,21 @@
     int64_t p = 1;
     for (int i = 0; i < width; ++i) p *= 10;
     return p;
+}
+
+// One more line for a message, naming the items of a list: "\r\n未拆分项: 005、006". Only the first
+// five codes are written out and a longer list ends in its total, so that the message box stays
+// readable. An empty list gives empty text.
+std::string ItemCodesLine(const std::string& caption, const std::vector<std::string>& codes) {
+    constexpr size_t kMaxShown = 5;
+    if (codes.empty()) return "";
+    std::string text = "\r\n" + caption + ": ";
+    for (size_t i = 0; i < codes.size() && i < kMaxShown; ++i) {
+        if (i) text += "、";
+        text += codes[i];
+    }
+    if (codes.size() > kMaxShown) text += " 等" + std::to_string(codes.size()) + "项";
+    return text;
 }
 
 // Empty text is not a number here. MaxCFItemCount relies on this before it converts a suffix.
@@ -877,8 +892,15 @@
 
 void TSplitableBaseModel::AllDownKnownExecute(const std::string& text) {
     if (!DownKnownFrame(text)) return;
+    // The items that stand in the way. The lists are read at each call, because the refresh after
+    // the request replaces them.
+    const auto blockingItems = [&] {
+        return ItemCodesLine("未拆分项", UnDealItems) +
+               ItemCodesLine(platform::Format("已拆分但暂不可%s项", {text}), UnDownKnownItems);
+    };
     if (!CanAllDownKnown()) {
-        Hint(platform::Format("单据已为%s状态或者没有用于%s的数据，%s操作失败!", {text, text, text}));
+        // Items that are ready to go are no obstacle and are not named here.
+        Hint(platform::Format("单据已为%s状态或者没有用于%s的数据，%s操作失败!", {text, text, text}) + blockingItems());
         return;
     }
     if (!Ask(platform::Format("数据%s后，拆分数据将无法修改\r\n是否继续?", {text}))) return;
@@ -902,7 +924,9 @@
         DoLogMsg(lmtAllDownKnown);
         Hint(platform::Format("数据%s成功", {text}));
     } else {
-        Hint("拆分数据之和不等于上级下达的数据，请检查!");
+        // Items still listed as ready after the refresh are those that did not go through.
+        Hint("拆分数据之和不等于上级下达的数据，请检查!" + blockingItems() +
+             ItemCodesLine(platform::Format("待%s项", {text}), AllDownKnownItems));
     }
 }
 
